Large writes to `FdStreamBuf` go through its own buffer one capacity at a time. Every byte is copied before it is written, and one big report becomes a long run of capacity-sized system calls. A line handed to a terminal stream is copied too, although it leaves at once. Output that is due when a string is handed over should go to the descriptor from the caller's memory, after whatever is already held and where possible in the same system call. The bytes that have been written when the call returns, their order, the waiting for slow readers and the quiet end on failure must stay as they are.

`xsputn()` treats the buffer as the only way out. It loops over the caller's bytes, copies as many as fit with `std::memcpy`, calls `Drain()` when the buffer is full, and starts again. `Drain()` can write only what lies in `buffer_`, because its pointer `p` starts at `buffer_.get()` and its count `left` starts at `Buffered()`. The number of system calls is therefore tied to the capacity, and each byte is copied even when the caller already holds the whole text in one contiguous piece.

With the default capacity of 65536 bytes, suppose a caller hands 200000 bytes to an empty, fully buffered stream. The present loop fills and drains the buffer three times, which writes 196608 bytes in at least three calls, and leaves 3392 bytes held. All 200000 bytes are copied. Only the last 3392 need the copy, because only they outlive the call.

The line-buffered case has the same problem on a smaller scale. When the string contains a line feed, everything is stored first and then drained before `xsputn()` returns, so the copy serves no purpose. Take a capacity of 8, with `ab` held and the ten characters `cdefghij\nk` handed over. The present code copies six of them, writes eight bytes, copies the remaining four and writes again. One call could carry all twelve bytes.

The simplest remedy would be to drain the buffer and then call `write` on the caller's pointer. That still costs an extra call whenever something is held, and it splits a line whose start is in the buffer, so on a terminal the line would arrive in two pieces. `writev` takes both pieces in order in one call, which fits the situation exactly: at most two pieces, the held bytes and the caller's.

The write loop is the part worth keeping as it is. It retries after `EINTR`, polls after `EAGAIN`, and uses `room` so that a descriptor reporting neither room nor an error is not polled forever. A second copy of that logic for direct writes would be easy to get subtly wrong. I therefore turn the loop into a file-local function, `WriteAll`, which takes the two pieces as `std::string_view` values. `Drain()` calls it with an empty second piece, and `xsputn()` calls it with both.

A free function cannot reach the private members, and I do not want to touch the class declaration for this. `WriteAll` receives the descriptor, the poll function and the group pointer as arguments and returns whether everything was written. On a failed wait it sets `ended` on the group, if there is one, just as the loop does now. Each of the two callers sets `failed_` when the result is false, so both kinds of failure still end this buffer's own output. The callers also check `Ended()` before they start. One check there is enough, since the loop itself is what ends the output and it now returns at that point.

Partial writes need the most care. A non-blocking pipe may accept part of the held bytes, or all of them and a piece of the caller's. The count returned by the write is first taken off the front of `held`, up to its size, and the rest is taken off `more`. The next round then begins at the first byte not yet written. When one of the two pieces is empty, `WriteOnce` uses plain `write`, so `Drain()` keeps making the same call that it makes today.

The next question is how much to write. Sending everything whenever the string overflows the buffer would be simple, but it would change what a reader sees before a flush. Today the buffer is drained only when it is full and more bytes are waiting, so without a line feed the amount written is a multiple of the capacity, and between 1 and `capacity_` bytes stay behind. I keep that rule. It also keeps writes to a regular file in multiples of the buffer size.

The expression for this is `room + (given.size() - room - 1) / capacity_ * capacity_`, evaluated only when `given.size()` is greater than `room`. For the 200000 bytes above, `room` is 65536 and the division gives 2, so 196608 bytes are due and 3392 are stored, the same split as now. With 100 bytes already held, `room` is 65436 and 196508 of the caller's bytes are due. Together with the held 100 they again make 196608, and 3492 bytes remain.

The boundaries follow from the same expression. A string that exactly fills the buffer is not greater than `room`, so it is stored and nothing is written yet, as today. If one more byte arrives, `room` is 0 and the expression gives 0. The held bytes then go out alone and the new byte is stored. An empty string is stored as zero bytes, which has no effect. When a line-buffered stream receives a line feed, the whole string is due, including any text after the last line feed, because the present code drains that text too.

Direct writes bring one new risk. So far a request was never larger than the buffer, whereas a caller's string can be gigabytes long, and some systems refuse a request above `INT_MAX` bytes. The loop would take such a refusal for a permanent failure and drop the output. `kMaxDirectWrite` limits the caller's part of one request to 1 GiB, and the loop carries on with the remainder as it would after any short write.

If the output has already ended, nothing is written and the held bytes are discarded by `Emptied()`, as before. The bytes that would have been due are now skipped without being copied. `xsputn()` still returns `n`, so the stream above it sees no error. Lifetime is not a concern either: `WriteAll` returns only when it has finished with the caller's memory, and whatever stays behind is copied into `buffer_` before `xsputn()` returns.

Tests should use a small capacity and a pipe, and should read what has arrived before any flush. With capacity 8 and `ab` held, handing over 20 bytes without a line feed should leave 16 bytes in the pipe and the last 6 after a flush. On a line-buffered stream the `cdefghij\nk` case should deliver all twelve bytes at once. A non-blocking pipe with a slow reader and a string larger than the pipe would cover short writes that end inside either piece.

The failure paths deserve the same attention, because the new call site sets `failed_` itself. A test can pass its own `PollFunction` that returns an error, fill a non-blocking pipe, and hand over a string larger than the capacity. The group should then be ended, and a sibling buffer should write nothing more. A pipe whose reader has closed should end only the buffer that wrote to it, provided `SIGPIPE` is ignored in the test.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 namespace kelvara {
 
@@ -18,6 +19,10 @@
   kNoRoom,  // an error or hang-up is pending: the next write tells which
   kFailed,  // poll failed, or the descriptor is not open
 };
+
+// The most of a caller's own bytes handed to the system in one request: some
+// systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kMaxDirectWrite = std::size_t{1} << 30;
 
 // Waits until `fd` takes more bytes, through any number of signals.
 Wait WaitForRoom(int fd, PollFunction poll) {
@@ -74,17 +79,41 @@
   }
 }
 
-void FdStreamBuf::Drain() {
-  const char* p = buffer_.get();
-  std::size_t left = Buffered();
+namespace {
+
+// Makes one request to write `held` and then `more`, which are not both empty.
+// Returns what write(2) returns; fewer bytes than asked for may be written.
+ssize_t WriteOnce(int fd, std::string_view held, std::string_view more) {
+  more = more.substr(0, kMaxDirectWrite);
+  if (held.empty()) {
+    return ::write(fd, more.data(), more.size());
+  }
+  if (more.empty()) {
+    return ::write(fd, held.data(), held.size());
+  }
+  // iov_base is not const because readv() shares the type; writev() only
+  // reads through it.
+  iovec parts[] = {{const_cast<char*>(held.data()), held.size()},
+                   {const_cast<char*>(more.data()), more.size()}};
+  return ::writev(fd, parts, 2);
+}
+
+// Writes out `held` and then `more`, waiting with `poll` for a descriptor that
+// is not ready. Returns false when the output has ended instead: the rest is
+// dropped, and the caller must write nothing more. A failed wait also ends
+// `group`, if there is one.
+bool WriteAll(int fd, std::string_view held, std::string_view more,
+              PollFunction poll, OutputEnd* group) {
   // Whether the last wait said there was room; a descriptor that reports
   // neither room nor a write error would otherwise be polled forever.
   bool room = true;
-  while (left > 0 && !Ended()) {
-    const ssize_t n = ::write(fd_, p, left);
+  while (!held.empty() || !more.empty()) {
+    const ssize_t n = WriteOnce(fd, held, more);
     if (n > 0) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      const auto written = static_cast<std::size_t>(n);
+      const std::size_t from_held = std::min(written, held.size());
+      held.remove_prefix(from_held);
+      more.remove_prefix(written - from_held);
       room = true;
       continue;
     }
@@ -95,13 +124,12 @@
       // A non-blocking descriptor (another process may have set O_NONBLOCK
       // on what it shares with us) whose reader is slow: wait until it takes
       // more. POLLERR or POLLHUP comes back as a failed write next.
-      const Wait wait = room ? WaitForRoom(fd_, poll_) : Wait::kFailed;
+      const Wait wait = room ? WaitForRoom(fd, poll) : Wait::kFailed;
       if (wait == Wait::kFailed) {
-        if (group_ != nullptr) {
-          group_->ended = true;
+        if (group != nullptr) {
+          group->ended = true;
         }
-        failed_ = true;
-        break;
+        return false;
       }
       room = wait == Wait::kRoom;
       continue;
@@ -109,6 +137,16 @@
     // The reader is gone (EPIPE), the file system is full (ENOSPC), the file
     // has reached the file-size limit (EFBIG), or the descriptor is closed:
     // later output is dropped too (IgnoreOutputSignals).
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FdStreamBuf::Drain() {
+  const std::string_view held(buffer_.get(), Buffered());
+  if (!Ended() && !WriteAll(fd_, held, {}, poll_, group_)) {
     failed_ = true;
   }
   Emptied();
@@ -132,19 +170,28 @@
 }
 
 std::streamsize FdStreamBuf::xsputn(const char* s, std::streamsize n) {
-  const auto size = static_cast<std::size_t>(n);
-  for (std::size_t done = 0; done < size;) {
-    if (Buffered() == capacity_) {
-      Drain();
-    }
-    const std::size_t chunk = std::min(size - done, capacity_ - Buffered());
-    std::memcpy(buffer_.get() + Buffered(), s + done, chunk);
-    Advance(chunk);
-    done += chunk;
-  }
-  if (line_buffered_ && size > 0 && std::memchr(s, '\n', size) != nullptr) {
-    Drain();
-  }
+  std::string_view given(s, static_cast<std::size_t>(n));
+  const std::size_t room = capacity_ - Buffered();
+  const bool ends_line =
+      line_buffered_ && given.find('\n') != std::string_view::npos;
+  if (ends_line || given.size() > room) {
+    // What is held goes out together with the part of `given` that is due,
+    // the latter straight from the caller's memory. A completed line takes
+    // all of `given` along. Otherwise the two make up a whole number of
+    // buffers, and the last 1 to capacity_ bytes stay behind.
+    const std::size_t due =
+        ends_line ? given.size()
+                  : room + (given.size() - room - 1) / capacity_ * capacity_;
+    const std::string_view held(buffer_.get(), Buffered());
+    if (!Ended() &&
+        !WriteAll(fd_, held, given.substr(0, due), poll_, group_)) {
+      failed_ = true;
+    }
+    Emptied();
+    given.remove_prefix(due);
+  }
+  // The rest fits, and waits for more output or a flush.
+  Advance(given.copy(buffer_.get() + Buffered(), given.size()));
   return n;
 }
 
